When a depth frame and an amplitude frame of different sizes are converted together, the amplitude picture silently comes back empty and its read-out text is cleared, although the amplitude data is perfectly good. The conversion promises to scale either frame to the requested display size, so a size difference between the two is no reason to lose one. The amplitude frame should be scaled from its own size to the display, with the read-out and marker taken from the matching amplitude pixel. A frame of no pixels should still give an empty image, and pairs of equal size must look exactly as they do today.

convertDepthAmplitude picks one Plane as the `shape`: the depth plane when it is valid, otherwise the amplitude plane. Everything that maps displayed pixels to source pixels is then derived from that single shape: `scaled`, `rows`, `columns`, `columnMap`, and the row offset inside the worker lambda. A plane is converted only when its width and height equal the shape's. Because depth is preferred as the shape, the plane that loses out is always the amplitude: when its size differs, `withAmplitude` is false, the image is released, and the read-out stays cleared from the top of the function.

The function's contract does not describe that outcome. The header says that both frames are scaled to `display` by nearest neighbour, and it names only a null frame as the reason for an empty image. So a depth frame of 640 x 480 beside an amplitude frame of 320 x 240 loses a picture for no documented reason, and nothing tells the user why the amplitude window is blank. The cause is that the maps belong to the call, while they really belong to each frame.

The simplest wrong fix would be to drop the size comparison and keep the shared maps. That would index a 320 x 240 plane with rows up to 479 and a stride of 640, which reads past its end. The maps and the stride therefore have to come from the plane being read. I also don't want to split the function into two conversions, because the worker handles a row of depth and a row of amplitude together, and a single set of pieces is shared with the helper thread. That arrangement works equally well when the two sources have different sizes, because the work is divided by displayed rows, and both images have the same number of those.

So I want a small struct next to the other file-local helpers, ShownPlane, which holds a Plane, the display size, and the row and column maps worked out from that plane's own dimensions. It answers the three questions that the conversion asks of a frame: whether it can be shown, what the samples of displayed row y are, and what value lies under a displayed point. The function then builds one for depth and one for amplitude, and the notion of a common shape disappears. The alternative is a second set of `rows`, `columns` and `columnMap` variables, but then each use would have to pick the right set by hand, and a stride taken from the wrong plane is exactly the mistake I want to make hard.

Take depth at 640 x 480, amplitude at 320 x 240 and a display of 640 x 480, with the amplitude point at (320, 240). Under the present lines, 320 differs from `shape.width`, which is 640, so the amplitude image is released and its read-out is empty. With separate maps, the nearest-neighbour step for the amplitude is one half, so displayed row 240 comes from source row 120 and displayed column 320 from source column 160. The read-out value is then element 120 * 320 + 160 = 38560 of the amplitude plane, and the image is a full 640 x 480 gray picture.

Now take both frames at 640 x 480 with the same display. Today `scaled` is false, so `columnMap` is null and the samples need no gathering through a column map. ShownPlane compares the display with the plane's own size and also passes a null map in that case, so the fast route remains and the output is the same. When the display is 320 x 240 for the same pair, both planes get the maps that they share today, so that result does not change either.

A frame of no pixels needs care. Today an amplitude frame of 0 x 0 beside a real depth frame is rejected by the size comparison. Once that comparison is gone, there would be no source row to map to, and the worker would read outside the plane. The `shown()` test therefore accepts a plane without pixels only when the display has none either, which keeps the case where a lone empty frame goes with an empty display. The maps are built only for a plane that can be shown, so a null frame never reaches nearestMap.

The cost is one extra pair of maps when both frames are present, even if they have equal sizes. That is display.height plus display.width small calculations per frame, which is little beside converting every displayed pixel, so I prefer it to sharing the maps conditionally. The vectors are filled before any work is handed out and are only read afterwards, so the helper thread needs no new synchronisation. The scratch row can still serve both planes, because each row's samples are consumed before the next call fills it.

On the caller's side, display/ListConversion.cpp passes a single display size for both frames, taken from the depth frame when there is one. The amplitude picture will therefore appear at the depth picture's size, enlarged if its frame is smaller. I consider that right for this function, which has always drawn both images at `display`. Whether the window code works out a different size for an amplitude frame on its own still has to be checked, but no declaration changes.

A test should pair a depth frame with an amplitude frame of half its size and compare each gray pixel with the one at the halved coordinates, for both 16-bit and float samples. It should check the read-out and the marker at an inside point, and a value of 0 at an outside one. One case should have at least 65536 displayed pixels, so that the shared route runs too. A larger amplitude frame, a 0 x 0 amplitude frame and a pair of equal size complete the set, the last one pinning today's output.

@@ -103,6 +103,35 @@
            columns[static_cast<std::size_t>(point.x)];
 }
 
+// One frame of depth or amplitude shown at `display` size: the source row and column of each
+// displayed one follow from the frame's own size, so frames of different sizes fit one display.
+struct ShownPlane {
+    Plane plane;
+    cv::Size display;
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    ShownPlane(const Plane& source, cv::Size size) : plane(source), display(size) {
+        if (!shown()) return;
+        rows = nearestMap(plane.height, display.height);
+        columns = nearestMap(plane.width, display.width);
+    }
+    // A frame of no pixels can fill only a display of none.
+    bool shown() const { return plane.valid() && (display.area() == 0 || (plane.width > 0 && plane.height > 0)); }
+    // The samples of displayed row y; `scratch` holds display.width of them.
+    const std::uint16_t* samples(int y, std::uint16_t* scratch) const {
+        const std::size_t offset = static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * plane.width;
+        const int* map = display == cv::Size(plane.width, plane.height) ? nullptr : columns.data();
+        return plane.u16 ? samplesOf(plane.u16 + offset, map, display.width, scratch)
+                         : samplesOf(plane.f32 + offset, map, display.width, scratch);
+    }
+    // The sample a displayed point shows, or 0 outside the image.
+    int valueAt(cv::Point point) const {
+        const auto at = sourceIndex(rows, columns, plane.width, display, point);
+        return at < 0 ? 0 : plane.at(static_cast<std::size_t>(at));
+    }
+};
+
 cv::Scalar inverseOf(const cv::Mat& image, cv::Point point) {
     if (!inside(image.size(), point)) return {255, 255, 255, 0};
     if (image.channels() == 1) {
@@ -161,27 +190,21 @@
 void convertDepthAmplitude(ConversionContext& context, const std::shared_ptr<hs::LumoraFrame>& depth,
                            const std::shared_ptr<hs::LumoraFrame>& amplitude, cv::Size display, cv::Point depthPoint,
                            cv::Point amplitudePoint, WindowImage& depthImage, WindowImage& amplitudeImage) {
-    const Plane depthPlane(depth);
-    const Plane amplitudePlane(amplitude);
-    const Plane& shape = depthPlane.valid() ? depthPlane : amplitudePlane;
+    const ShownPlane depthPlane(Plane(depth), display);
+    const ShownPlane amplitudePlane(Plane(amplitude), display);
     depthImage.readout.clear();
     amplitudeImage.readout.clear();
-    if (!shape.valid()) {
+    if (!depthPlane.shown() && !amplitudePlane.shown()) {
         depthImage.image.release();
         amplitudeImage.image.release();
         return;
     }
-    const bool scaled = display.width != shape.width || display.height != shape.height;
-    const std::vector<int> rows = nearestMap(shape.height, display.height);
-    const std::vector<int> columns = nearestMap(shape.width, display.width);
-    const int* columnMap = scaled ? columns.data() : nullptr;
 
     const TableView tables;
     const DepthColourTable& colours = tables.depthColour();
     const GrayTable& gray = tables.gray();
-    const bool withDepth = depthPlane.valid() && depthPlane.width == shape.width && depthPlane.height == shape.height;
-    const bool withAmplitude =
-        amplitudePlane.valid() && amplitudePlane.width == shape.width && amplitudePlane.height == shape.height;
+    const bool withDepth = depthPlane.shown();
+    const bool withAmplitude = amplitudePlane.shown();
     if (withDepth)
         depthImage.image.create(display, CV_8UC3);
     else
@@ -194,17 +217,13 @@
     // Rows are independent: pieces of them go to this thread and its helper.
     const HelperThread::Work rowsOf = [&](std::size_t begin, std::size_t end) {
         std::vector<std::uint16_t> scratch(static_cast<std::size_t>(display.width));
-        const auto samples = [&](const Plane& plane, std::size_t offset) {
-            return plane.u16 ? samplesOf(plane.u16 + offset, columnMap, display.width, scratch.data())
-                             : samplesOf(plane.f32 + offset, columnMap, display.width, scratch.data());
-        };
         for (auto y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
-            const std::size_t offset = static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * shape.width;
             if (withDepth)
-                colourRow(samples(depthPlane, offset), display.width, depthImage.image.ptr<std::uint8_t>(y), colours);
+                colourRow(depthPlane.samples(y, scratch.data()), display.width, depthImage.image.ptr<std::uint8_t>(y),
+                          colours);
             if (withAmplitude)
-                grayRow(samples(amplitudePlane, offset), display.width, amplitudeImage.image.ptr<std::uint8_t>(y),
-                        gray);
+                grayRow(amplitudePlane.samples(y, scratch.data()), display.width,
+                        amplitudeImage.image.ptr<std::uint8_t>(y), gray);
         }
     };
     const auto height = static_cast<std::size_t>(display.height);
@@ -214,15 +233,12 @@
         rowsOf(0, height);
 
     if (withDepth) {
-        const auto at = sourceIndex(rows, columns, shape.width, display, depthPoint);
-        depthImage.readout =
-            readoutText(depthPoint.x, depthPoint.y, 'd', at < 0 ? 0 : depthPlane.at(static_cast<std::size_t>(at)));
+        depthImage.readout = readoutText(depthPoint.x, depthPoint.y, 'd', depthPlane.valueAt(depthPoint));
         depthImage.marker = inverseOf(depthImage.image, depthPoint);
     }
     if (withAmplitude) {
-        const auto at = sourceIndex(rows, columns, shape.width, display, amplitudePoint);
-        amplitudeImage.readout = readoutText(amplitudePoint.x, amplitudePoint.y, 'a',
-                                             at < 0 ? 0 : amplitudePlane.at(static_cast<std::size_t>(at)));
+        amplitudeImage.readout =
+            readoutText(amplitudePoint.x, amplitudePoint.y, 'a', amplitudePlane.valueAt(amplitudePoint));
         amplitudeImage.marker = inverseOf(amplitudeImage.image, amplitudePoint);
     }
 }
